The settings popup lets the player drag the music and effects volume, but it never says what the volume is. The handle's position is the one hint, so it is hard to match the two volumes or return to a level that worked before. Show the current level as a percentage to the right of each volume slider. It should be right as soon as the popup opens, and follow the slider while it moves. "0%" should appear when the slider is at its lowest point, not for a volume that is merely very low.

The popup builds each volume slider in VolumeRows from a RowLabel and a slider placed at x 440 with a width of 420. Setup puts the stored MusicVolume and SfxVolume into the sliders, and OnMusicVolumeProgressChanged and OnSfxVolumeProgressChanged copy the slider's value back to SettingsModel. None of these places turns the value into text, so the handle's position is all the player has to go by.

The readout needs text at two moments. The first is opening: Setup uses SetValueWithoutNotify, which redraws the slider but leaves out the event, so a label that only listened for changes would stay empty until the first drag. The second is each change, which already arrives in the two progress handlers. I therefore want one helper, ShowVolumePercent, that Setup calls after both values are in place and that each handler calls after writing the model.

The helper has to reach the label from the popup. The popup class keeps a handle for each slider but has none for such a label, and I want to leave its declaration alone. If the label is a child of the slider, GetComponentInChildren finds it through the handle that already exists. The alternative is a small component of its own holding the slider and the label, but that is more machinery than one line of text needs. Searching the whole tab for a label by name would tie the popup to a string for no benefit.

The number comes from normalizedValue and not from value, because a slider keeps its value in its own units between a minimum and a maximum. The percentage then means the position along the range, whatever those limits are. Suppose the range is 0 to 1, as it probably is for these sliders, and MusicVolume is 0.37. Today the popup opens with the handle a bit over a third of the way along and no figure. With the helper it opens with "37%" beside the slider, and dragging to 0.5 changes that to "50%".

Plain rounding has one misleading case. At 0.004 of the range, std::lround of 0.4 gives 0, so the label would claim silence while the stored volume is still above zero. I raise the result to at least 1 whenever the share is above 0, so this input shows "1%" and "0%" is left for the bottom of the range. At the other end 0.996 rounds to "100%", which I accept, since the difference from full volume hardly matters to a player.

Placement follows from the slider's rectangle. The slider ends at x 860 in the tab, so a label at 440 relative to the slider starts at 880 and, with a width of 120, ends at 1000. Its 48 units of height, starting 6 above the slider, centre it on the slider's 36. Because it is a child of the slider, a press on the text could be taken as a press on the slider and probably throw the volume to its maximum. I switch off its raycastTarget, so that the area beside the slider stays inert.

Both sliders now need the same label, so I build slider and label together in a VolumeSlider function and let VolumeRows call it twice. The object names "MusicVolumeSlider" and "SfxVolumeSlider", the positions and the sizes stay as they are, so code that looks a slider up by name still finds it. The comment above the music handler says that it writes the model only, which stops being true, so I reword it. Saving still does not happen in the handler.

A test should open the popup with known volumes and check both labels before any control is touched, since that is the path without an event. It should then set one slider's value and check that its own label and the matching model field follow while the other label keeps its text. A value just above the minimum should give "1%", and the minimum itself "0%".

@@ -11,6 +11,7 @@
 #include "game/core/shell/SettingsScreens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -61,6 +62,17 @@
   if (engine::Text* t = label.get()) t->set_text(std::string(engine::KeyCodeName(key)));
 }
 
+// Writes how far the slider stands along its range into the label that VolumeSlider puts beside it:
+// halfway gives "50%". "0%" is kept for the very bottom, so a volume just above it shows "1%".
+void ShowVolumePercent(const engine::Handle<engine::Slider>& slider) {
+  engine::Slider* s = slider.get();
+  if (!s) return;
+  const float share = s->normalizedValue();
+  const long percent = std::max(std::lround(share * 100), share > 0 ? 1L : 0L);
+  if (engine::Text* t = s->GetComponentInChildren<engine::Text>(true))
+    t->set_text(std::to_string(percent) + "%");
+}
+
 engine::Color TabColour(bool selected) {
   VisualSettings* catalogue = VisualSettings::I();
   return selected ? catalogue->BuyGoldColor : catalogue->BoboGray;
@@ -107,6 +119,9 @@
   SettingsModel& settings = *SettingsModel::I();
   if (auto* s = musicVolumeSlider.get()) s->SetValueWithoutNotify(settings.MusicVolume);
   if (auto* s = sfxVolumeSlider.get()) s->SetValueWithoutNotify(settings.SfxVolume);
+  // No event tells of the values just set, so the percentages are written here.
+  ShowVolumePercent(musicVolumeSlider);
+  ShowVolumePercent(sfxVolumeSlider);
   // A toggle's place in the list is its quality level: with ChosenQualityLevel 1, the second
   // toggle is the one set on.
   for (std::size_t i = 0; i < qualityToggles.size(); ++i) {
@@ -208,14 +223,16 @@
   HandleTabChange(index);
 }
 
-// Writes the model only. Saving is left to OnDestroy, so dragging the slider does not save at
-// every step; the effects volume works the same way.
+// Writes the model and the percentage beside the slider. Saving is left to OnDestroy, so dragging
+// the slider does not save at every step; the effects volume works the same way.
 void SettingsPopup::OnMusicVolumeProgressChanged() {
   if (auto* s = musicVolumeSlider.get()) SettingsModel::I()->MusicVolume = s->value();
+  ShowVolumePercent(musicVolumeSlider);
 }
 
 void SettingsPopup::OnSfxVolumeProgressChanged() {
   if (auto* s = sfxVolumeSlider.get()) SettingsModel::I()->SfxVolume = s->value();
+  ShowVolumePercent(sfxVolumeSlider);
 }
 
 void SettingsPopup::OnQualityValueChanged(int qualityLevel) {
@@ -535,18 +552,25 @@
   return tab;
 }
 
+// A volume slider with a label for its percentage on the right, from 880 to 1000 in the tab. The
+// label is the slider's child, which is how ShowVolumePercent finds it.
+engine::Slider& VolumeSlider(engine::Object& general, const char* name, float y) {
+  engine::Slider& slider = engine::UiControls::CreateSlider(L::Context(), general, name);
+  L::Place(L::RectOf(slider.object()), 440, y, 420, 36);
+  engine::Text& percent = L::Label(slider.object(), std::string(name) + "Percent", "", 28, 440, -6, 120, 48,
+                                   engine::TextAnchor::MiddleLeft);
+  // A press on the text must not count as a press on the slider.
+  percent.set_raycastTarget(false);
+  return slider;
+}
+
 void VolumeRows(engine::Object& general, SettingsPopup& popup) {
-  engine::UiContext& ui = L::Context();
   // Rows in this tab step by 70, from 0 here to 490 for the time format, so the next free row is
   // at 560.
   RowLabel(general, "MusicVolumeLabel", "settingsPopup_musicVolume", 0);
-  engine::Slider& music = engine::UiControls::CreateSlider(ui, general, "MusicVolumeSlider");
-  L::Place(L::RectOf(music.object()), 440, 14, 420, 36);
-  popup.musicVolumeSlider = engine::Handle<engine::Slider>(&music);
+  popup.musicVolumeSlider = engine::Handle<engine::Slider>(&VolumeSlider(general, "MusicVolumeSlider", 14));
   RowLabel(general, "SfxVolumeLabel", "settingsPopup_sfxVolume", 70);
-  engine::Slider& sfx = engine::UiControls::CreateSlider(ui, general, "SfxVolumeSlider");
-  L::Place(L::RectOf(sfx.object()), 440, 84, 420, 36);
-  popup.sfxVolumeSlider = engine::Handle<engine::Slider>(&sfx);
+  popup.sfxVolumeSlider = engine::Handle<engine::Slider>(&VolumeSlider(general, "SfxVolumeSlider", 84));
 }
 
 void QualityRow(engine::Object& general, SettingsPopup& popup) {
